When a column name cannot be recorded for a reason other than lack of memory, `importColumnNames` carries on silently, so the created table can come out a column short or with a wrong name. Such a failure should stop the shell with an error giving the column's position and the engine's reason.

`addName` acts on only one kind of failure. `checkRc` ends the shell on `SQLITE_NOMEM` and ignores any other code. If the schema cannot be created, the function closes the scratch database and returns. If the insert cannot be prepared, it just returns. A failed `sqlite3_step` is followed by the reset as if the row were there, and the result of `sqlite3_bind_text` is not looked at. The comment above `checkRc` says that calls fail only for want of memory, but a text over the engine's length limit gives `SQLITE_TOOBIG`. A lost name is serious because the next name takes its position, so later columns no longer match their data.

Returning an error to the caller does not work here. `importColumnNames` is documented to return null when it is given a name, and the import code discards that result. The open failure just above already ends the shell because going on would lose the name, so I treat the other failures in the same way. I keep `checkRc` itself lenient, because `db_int` is documented to return 0 for a statement that cannot be prepared. The stricter check therefore goes into a separate helper, used only while a name is being recorded.

Suppose a test records `id`, lowers `SQLITE_LIMIT_LENGTH` on the scratch connection to 10, and then passes `a_rather_long_heading`. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody reads it, and the shell goes on to `qty`. Under the new lines the shell prints "Error: cannot record the name of column 2: string or blob too big" on stderr and exits with status 1. With the default limit all three names are recorded as before.

The position in the message is the last inserted rowid plus one, which relies on a column's position being its rowid in the scratch table. With nothing inserted yet it gives 1, which is also right when the schema or the prepare fails. Lack of memory still goes through `checkRc` first and keeps its own exit, now for the bind as well. A test should pin down the exit status and the column number in the message, and also that an empty name is still accepted.

@@ -72,9 +72,19 @@
     " ','||x'0a')"
     "FROM ColNames WHERE suff<>'' OR chop!=0";
 
-// The engine's calls here fail only for want of memory.
+// Want of memory ends the shell, whichever call met it.
 void checkRc(int rc) {
   if (rc == SQLITE_NOMEM) exitOutOfMemory();
+}
+
+// For the calls that record a name: any failure ends the shell, since going on
+// without the name would shift the columns after it.
+void checkRecorded(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  checkRc(rc);
+  std::fprintf(stderr, "Error: cannot record the name of column %d: %s\n",
+               static_cast<int>(sqlite3_last_insert_rowid(db)) + 1, sqlite3_errmsg(db));
+  std::exit(1);
 }
 
 // The first row's first column as an engine-allocated copy, or null.
@@ -113,21 +123,14 @@
       *pDb = nullptr;
       exitOutOfMemory();
     }
-    const int rc = sqlite3_exec(*pDb, zColumnsSchema, nullptr, nullptr, nullptr);
-    checkRc(rc);
-    if (rc != SQLITE_OK) {
-      closeScratch(pDb);
-      return;
-    }
+    checkRecorded(*pDb, sqlite3_exec(*pDb, zColumnsSchema, nullptr, nullptr, nullptr));
   }
   sqlite3_stmt* pStmt = sqlite3_next_stmt(*pDb, nullptr);
   if (pStmt == nullptr) {
-    const int rc = sqlite3_prepare_v2(*pDb, zAddName, -1, &pStmt, nullptr);
-    checkRc(rc);
-    if (pStmt == nullptr) return;
+    checkRecorded(*pDb, sqlite3_prepare_v2(*pDb, zAddName, -1, &pStmt, nullptr));
   }
-  sqlite3_bind_text(pStmt, 1, zName, -1, SQLITE_STATIC);
-  checkRc(sqlite3_step(pStmt));
+  checkRecorded(*pDb, sqlite3_bind_text(pStmt, 1, zName, -1, SQLITE_STATIC));
+  checkRecorded(*pDb, sqlite3_step(pStmt));
   sqlite3_reset(pStmt);
   sqlite3_clear_bindings(pStmt);
 }
